When a member registers in a device table that has not been compacted, it can be given an index that another device already carries. Its shutdown timing is also taken from slot 0, even when the controller sits in another slot. A new member should get an index of its own and start with the controller's timing wherever the controller is, because devices are matched by index.

AddMemberDevice assumes a compacted table in two places. It takes the first slot not in use and uses the slot number as the device index, and it copies the shutdown timing from slot 0 because Compact puts the controller there. A table that has not been compacted breaks both assumptions. FindFreeDeviceIndex is already called before anything is written, but its result only decides whether to refuse the member and is then discarded. The index matters beyond this function: the agent passes a received table to MergeDevices, which pairs records by index, so two devices with one index would both match the same received record.

Take in-use devices in slots 0, 1 and 2 with indices 0, 1 and 3. The new member goes into slot 3. Today it also gets index 3, which the device in slot 2 already has. With the new check, index 3 is found to be taken and the member gets 2, the smallest free index. The timing record is written with the same index variable, so it follows without further work. For the timing, take a table whose slot 0 is free and whose controller is in slot 2 with a wink time of 30 seconds. The new member lands in slot 0, its timing is zeroed, and the present copy then has slot 0 as both source and destination, so the wink time stays 0. With the controller's real slot as the source, it becomes 30.

I could always use the result of FindFreeDeviceIndex, which is simpler, but that changes results that are fine today. With indices 0 and 5 in slots 0 and 1, the new member gets index 2, equal to its slot, while the smallest free index is 1. So I keep the slot number as the first choice and fall back only when another in-use device carries it. Calling Compact before adding is the other option, but it would move and renumber existing devices as a side effect of a registration, and it does nothing in a table without a controller.

The fallback cannot come up empty, because a negative free index has already led to the return of 0 before any write. For the timing source I use FindControllerDevice, which answers 0 when there is no controller, so such a table still uses slot 0 as it does now. If slot 0 is also where the new member goes, source and destination are the same record. I skip the copy then, and the timing stays zero, as it does today. The copied range still ends before the command flag, so the controller's command is not inherited.

A test should pin down both examples: index 2 in the device record and the timing record for the first, and the controller's wink time for the second. It should also check that a compacted table still gives an index equal to the slot, and that a member added to an empty table gets index 0 and zero timing. The signature and return values stay as they are, so callers need no change.

@@ -257,13 +257,23 @@
     return 1;
   }
   // Both are checked before anything is written, so a refusal leaves the table as it was.
-  if (FindFreeDeviceIndex(table) < 0 || !HasFreeDeviceSlot(table)) return 0;
+  const int freeIndex = FindFreeDeviceIndex(table);
+  if (freeIndex < 0 || !HasFreeDeviceSlot(table)) return 0;
 
   // GetDeviceCount stops at the first slot not in use, so its result is also the place for the new
-  // record. The check above guarantees that it is below 64. The index is made equal to the slot,
-  // as Compact leaves it.
+  // record. The check above guarantees that it is below 64.
   const int slot = table.GetDeviceCount();
-  const auto index = static_cast<std::uint16_t>(slot);
+  // The index is made equal to the slot, as Compact leaves it, unless a device in another slot
+  // already carries that index. With indices 0, 1 and 3 in slots 0 to 2, the new record goes into
+  // slot 3 and gets index 2.
+  bool slotIndexTaken = false;
+  for (int other = 0; other < CLoadObject::kMaxDevices; ++other) {
+    if (table.IsDeviceInUse(other) && table.GetDeviceIndex(other) == slot) {
+      slotIndexTaken = true;
+      break;
+    }
+  }
+  const auto index = static_cast<std::uint16_t>(slotIndexTaken ? freeIndex : slot);
   const std::uint16_t kind =
       flag == kVarEzozFlag ? CLoadObject::kNodeKindVarEzoz : CLoadObject::kNodeKindMember;
   std::uint8_t* record = table.GetDevice(slot);
@@ -283,11 +293,17 @@
   std::uint8_t* timing = table.GetDeviceTiming(slot);
   std::memset(timing, 0, CLoadObject::kTimingSize);
   WriteU16(timing, CLoadObject::kTimingIndexField, index);
-  // Copies from slot 0, where Compact puts the controller. The range ends before the command flag,
-  // which therefore stays 0, so GetTimingCommandLine gives an empty text for the new member.
-  std::memcpy(timing + CLoadObject::kWinkTimeField,
-              table.GetDeviceTiming(0) + CLoadObject::kWinkTimeField,
-              CLoadObject::kCommandFlagField - CLoadObject::kWinkTimeField);
+  // The controller is in slot 0 only after Compact, so its slot is looked up. Without a controller
+  // the answer is 0, and slot 0 is the source; when the new member itself is there, its timing
+  // stays zero.
+  const int source = table.FindControllerDevice();
+  if (source != slot) {
+    // The range ends before the command flag, which therefore stays 0, so GetTimingCommandLine
+    // gives an empty text for the new member.
+    std::memcpy(timing + CLoadObject::kWinkTimeField,
+                table.GetDeviceTiming(source) + CLoadObject::kWinkTimeField,
+                CLoadObject::kCommandFlagField - CLoadObject::kWinkTimeField);
+  }
   // Must precede the count at the end, which would otherwise miss this member.
   table.SetKeyInUse(slot, true);
 
